The console line is how a user learns whether the window composites with acceleration, and why. The decision table checks the mode and part of the reason, but not the line printed for them. It also leaves open which cause is named when two apply, such as llvmpipe on a machine without a render node. The detection tests stop at the gathered facts. Please have the tests cover the printed line for the table's decisions and for detected facts, including a found, a missing and an unopenable node, so that a misleading explanation is caught.

The table loop calls `choose_render_policy` on each row's facts, compares `accelerated_compositing` with the expected flag, and looks for the row's text inside `policy.reason`. That pins the policy, but it never calls `describe`, which turns the policy into the line a user reads. A row can therefore pass while the line for that same policy says something else. The field comment in `Case` already speaks of the console line's reason, so checking the line itself completes what the table sets out to do.

The second weakness is in the choice of rows. When two causes lead to the same mode, only the text shows which of them decided. The rows next to the user's cases cover a hardware driver on a GPU and the user's own variable, but the combinations where the mode alone cannot tell the order apart are thin. Those are the cases in which a wrong explanation would go unnoticed, because the flag comes out right whichever cause is asked first.

Take facts with `gallium_driver` set to `llvmpipe` and no render node. Both causes give `false`. By the documented order, Mesa's variables are asked before the node, so the reason should contain `GALLIUM_DRIVER=llvmpipe`. If the node were asked first, the flag would still be `false`, but the text would be `no usable GPU render node`, and the user would go looking for a device problem instead of a variable. The new row fails in that situation, and it fails on the reason alone.

The same holds for `LIBGL_ALWAYS_SOFTWARE=1` without a node, so that gets a row as well. On the user's side I want `WEBKIT_DISABLE_COMPOSITING_MODE` to be named when it agrees with the other facts and not only when it overrules them. With `"0"` on a GPU the mode is on either way, and with `"1"` beside `llvmpipe` or without a node it is off either way. In all three the line should still credit the user's variable.

One more value deserves a row, which is `"false"`. The comment above the user's rows says that WebKit reads anything but `"0"` as off, so setting the variable to `false` turns compositing off, although someone might expect the opposite. For a GPU with that value I expect the flag `false` and the text `WEBKIT_DISABLE_COMPOSITING_MODE=false is set`. The neighbouring rows already show the value repeated for `"0"` and for the empty string, so I infer that any other value is repeated in the same way.

For the line itself I prefer one helper, `expect_console_line`, over a complete expected string in each row. It takes the policy, the expected mode and a part of the reason. It keeps both comparisons that the loop makes today, and then it requires the line to equal the mode wording followed by `policy.reason`. Writing whole reasons into the table would fix wording that the rows deliberately leave open, since they ask only for a part of it. The helper is strict about how the line is put together and leaves that freedom alone.

For the row with `"false"`, the helper therefore demands a line that begins with `[Window] Rendering without accelerated compositing: ` and then continues with the policy's own reason, word for word. It also demands that the line holds no line break, because the header promises one console line. When a comparison of the flag or the reason fails, the message prints the whole line, which tells more than the reason alone. `SCOPED_TRACE` stays in the loop, so the row's name still appears with the failure.

The detection test that sets `GALLIUM_DRIVER` to `llvmpipe` ends its look at the variables by comparing that fact. The same environment sets the WebKit variable to `"0"`, so it is a ready example of a conflict that comes from real variables and not from a hand-built struct. Passing those facts on to `choose_render_policy` should give accelerated compositing, with the WebKit variable named. This ties reading the environment to the explanation, and it costs a single call.

Render nodes need a separate test, because in that environment the user's variable always decides. With the three variables unset, a temporary folder holding `renderD128` should give a line that names the full path of that node. A folder that does not exist should give `no usable GPU render node`. I build the expected path from the temporary folder, so the check also shows that the text names the node actually found and not a fixed `/dev/dri` path.

The test for a node that this user may not open currently asserts only that `render_nodes` is empty. That is correct, yet the wording matters most here: the device exists, and the word `usable` is what keeps the line truthful. I keep the assertion and add the line. This makes the test depend on the environment, which it did not before, because `LIBGL_ALWAYS_SOFTWARE=1` on the machine running it would change the reason. Unsetting the three variables through `ScopedEnv` removes that dependence, and the guard restores the old values afterwards.

I considered checking that the losing cause is absent from the text, for example that no `GALLIUM_DRIVER` appears when the user decided. Nothing promises that, and a reason that mentions a second fact in passing would not be wrong. Requiring the deciding variable together with its value is enough to catch a wrong order in these rows. For the same reason I leave out rows whose exact wording I would have to guess.

No production code has to change, since these expectations follow from the documented order of the decision and from the texts that the rows already require. The helper sits in the anonymous namespace with the tests, uses only `RenderPolicy`, `describe`, the standard string type and the GoogleTest macros, and adds no include. The designated initializers in the new rows have to keep the member order of `GraphicsFacts`: nodes first, then the WebKit variable, then Mesa's two.

@@ -20,6 +20,17 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_text;
+
+// The console line is all a user sees of the decision, so it is checked whole: the mode chosen,
+// then the policy's reason word for word, all on one line. `reason` is a part of that reason.
+void expect_console_line(const RenderPolicy& policy, bool accelerated, const std::string& reason) {
+  const std::string line = describe(policy);
+  const std::string mode = accelerated ? "with" : "without";
+  EXPECT_EQ(policy.accelerated_compositing, accelerated) << line;
+  EXPECT_NE(policy.reason.find(reason), std::string::npos) << line;
+  EXPECT_EQ(line, "[Window] Rendering " + mode + " accelerated compositing: " + policy.reason);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
 
 // Order of the decision: the user's WebKit variable first, then Mesa's two variables, then whether
 // a render node was found. With disable_compositing "0" and no node, compositing stays on, even
@@ -59,6 +70,12 @@
        {.render_nodes = gpu, .gallium_driver = "radeonsi"},
        true,
        "GPU render node"},
+      // Mesa's variables are asked before the node, so without one they are still what is named.
+      {"Mesa told to draw on the CPU, no node",
+       {.libgl_always_software = "1"},
+       false,
+       "LIBGL_ALWAYS_SOFTWARE=1"},
+      {"llvmpipe named, no node", {.gallium_driver = "llvmpipe"}, false, "GALLIUM_DRIVER=llvmpipe"},
       // The user's own variable wins both ways; WebKit reads anything but "0" as "off".
       {"user turns it off on a GPU",
        {.render_nodes = gpu, .disable_compositing = "1"},
@@ -76,12 +93,27 @@
        {.disable_compositing = "0", .libgl_always_software = "1"},
        true,
        "WEBKIT_DISABLE_COMPOSITING_MODE=0"},
+      {"user's word for no is off too",
+       {.render_nodes = gpu, .disable_compositing = "false"},
+       false,
+       "WEBKIT_DISABLE_COMPOSITING_MODE=false is set"},
+      // Where the other facts lead to the same mode, the user's variable is still the one named.
+      {"user keeps it on a GPU",
+       {.render_nodes = gpu, .disable_compositing = "0"},
+       true,
+       "WEBKIT_DISABLE_COMPOSITING_MODE=0 is set"},
+      {"user turns it off beside llvmpipe",
+       {.render_nodes = gpu, .disable_compositing = "1", .gallium_driver = "llvmpipe"},
+       false,
+       "WEBKIT_DISABLE_COMPOSITING_MODE=1 is set"},
+      {"user turns it off without a GPU",
+       {.disable_compositing = "1"},
+       false,
+       "WEBKIT_DISABLE_COMPOSITING_MODE=1 is set"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RenderPolicy policy = choose_render_policy(c.facts);
-    EXPECT_EQ(policy.accelerated_compositing, c.accelerated);
-    EXPECT_NE(policy.reason.find(c.reason), std::string::npos) << policy.reason;
+    expect_console_line(choose_render_policy(c.facts), c.accelerated, c.reason);
   }
 }
 
@@ -109,10 +141,28 @@
   // An unset variable stays nullopt and does not become an empty text.
   EXPECT_EQ(facts.libgl_always_software, std::nullopt);
   EXPECT_EQ(facts.gallium_driver, "llvmpipe");
+  // Read from the environment, the user's "0" outranks llvmpipe, and the line says so.
+  expect_console_line(choose_render_policy(facts), true, "WEBKIT_DISABLE_COMPOSITING_MODE=0 is set");
 
   // A missing folder gives an empty list, not an exception, so a machine without it simply has no
   // GPU.
   EXPECT_TRUE(detect_graphics((dri / "missing").string()).render_nodes.empty());
+}
+
+// With the three variables unset the render node decides, and the line names the node found or says
+// that there is none.
+TEST(RenderPolicy, TheConsoleLineFollowsTheRenderNodesFound) {
+  TempDir dri;
+  write_text(dri / "renderD128", "");
+  ScopedEnv env({{"WEBKIT_DISABLE_COMPOSITING_MODE", std::nullopt},
+                 {"LIBGL_ALWAYS_SOFTWARE", std::nullopt},
+                 {"GALLIUM_DRIVER", std::nullopt}});
+  expect_console_line(choose_render_policy(detect_graphics(dri.path().string())),
+                      true,
+                      "GPU render node " + (dri / "renderD128").string());
+  expect_console_line(choose_render_policy(detect_graphics((dri / "missing").string())),
+                      false,
+                      "no usable GPU render node");
 }
 
 // The folder can still be listed, so the name is found; the node drops out because it cannot be
@@ -122,7 +172,13 @@
   TempDir dri;
   write_text(dri / "renderD128", "");
   std::filesystem::permissions(dri / "renderD128", std::filesystem::perms::none);
-  EXPECT_TRUE(detect_graphics(dri.path().string()).render_nodes.empty());
+  ScopedEnv env({{"WEBKIT_DISABLE_COMPOSITING_MODE", std::nullopt},
+                 {"LIBGL_ALWAYS_SOFTWARE", std::nullopt},
+                 {"GALLIUM_DRIVER", std::nullopt}});
+  const GraphicsFacts facts = detect_graphics(dri.path().string());
+  EXPECT_TRUE(facts.render_nodes.empty());
+  // The node exists, so the line must say that none is usable, not that there is none.
+  expect_console_line(choose_render_policy(facts), false, "no usable GPU render node");
 }
 
 }  // namespace
